When the data archive cannot be written, WriteDataSections and WriteDataArchive only return false. Whoever runs the data build cannot tell whether the file could not be created, a section was refused or the final close failed, nor whether the cause was a full disk or a missing permission.

Please have these failures explained on stderr: the archive path, and for a section failure also the section, its size and the operation that failed, with the system's error where there is one. Return values and the archive's contents must stay as they are, and a successful write must print nothing new.

WriteDataSections chains BeginSection, Write and EndSection into one condition and returns false if any of them fails. By then the function has known which section it was on, how large the body was and which call refused, and it drops all of that. WriteDataArchive loses more. It calls CreateDataFileWriterW without the optional argument that receives the open error, passes a possibly null writer on, and ends with a single boolean covering creation, sections and close.

The data builder writes its archive through WriteDataArchive and only tests the result, so any message it prints can probably say no more than that the archive failed. The container already keeps what is needed: CreateDataFileWriterW can hand out the system's error of a failed open, and GetError on the writer gives the errno behind its first failed file operation. The information only has to be read before it disappears.

I want the messages in these two functions because only they know the details. Returning a richer result would change the declared interface and every caller, which is too much for a diagnostic. I know of no logging facility here that I could rely on, so plain std::fprintf to stderr is the modest choice. It also keeps standard output clean for any tool that uses it for its own results.

In the section loop I split the condition into an if/else chain that records which operation failed. The order and short-circuiting must stay: Write is tried only after BeginSection succeeds and only for a non-empty body, and EndSection only when nothing before it failed. The message gives the section's position in the list as well as its ids, since nothing in the loop stops a list from holding the same ids twice. GetError is read straight after the failure, while the writer still exists.

Take a list of six sections whose second has id 0x50524F44, sub-id 1 and a body of 316 bytes, and suppose its Write fails with ENOSPC. Today the caller gets false and nothing else. With the new lines it still gets false, and stderr carries: data section 2 of 6 ("PROD" 0x50524F44 sub-id 1, 316 bytes): cannot write: No space left on device. The last words are the system's own text, so they vary by platform and locale.

Section ids read best as their four packed characters, but an id need not be printable. For 0xA3A4D500 every byte falls outside the range 0x20 to 0x7E, so the tag becomes "????" and the hexadecimal number beside it still identifies the section. Paths are UTF-16 and get the same treatment: a unit outside printable ASCII becomes a question mark. A full conversion to UTF-8 would look nicer, but it needs surrogate handling that a diagnostic line does not justify, and the ASCII part of a path is normally enough to recognise it.

Creation needs its own branch. At present a null writer goes through WriteDataSections, which returns false for it, and then through CloseDataFile, which also returns false for null. Returning false at once after printing the reason therefore gives the same result. If the folder is missing, the new line ends in the text for ENOENT instead of leaving the caller to guess. A null writer passed directly to WriteDataSections stays silent: there is no file or section to describe, only a caller's mistake.

The close is the delicate part. Buffered data may reach the disk only there, so a full disk can well show up after every section has seemed to succeed. CloseDataFile deletes the writer, and its error goes with it. I will call Close on the writer first, read GetError if that failed, and then let CloseDataFile release the object. The container documents that closing an already closed file repeats the earlier verdict, so the second close is harmless. The result becomes the first close's verdict combined with whether the sections were written, which is the same condition as today.

When a section fails, two lines appear: one from the loop naming the section and one naming the archive path. WriteDataSections has no path to print, and callers may use it with a writer they opened themselves, so I prefer two short lines to passing a path through. The archive line does not repeat the error in that case. Where the container fails for a reason of its own, such as exceeding its size limit, GetError is probably 0, and the message then says "no system error" instead of printing strerror's odd text for zero.

A test can capture stderr while creating an archive in a folder that does not exist, and check that the result is false and the line names the path. A second can call WriteDataSections with a writer that has already failed, and check that the first section is named with its position and "cannot begin". A third should write a normal archive and confirm that stderr stays empty and the sections read back equal. The system's wording should be compared with strerror, not with a fixed string.

@@ -1,10 +1,15 @@
 /*
  * Builds content section bodies as byte vectors and writes lists of sections into a data archive.
+ * A section or archive that cannot be written is reported on stderr with the system's error.
  * Counted sections share CountedSection, which zero-fills a body holding a u32 count plus
  * fixed-size records and lets each record writer fill its slot. The bonus and award sections are
  * fixed-size blocks. The level section appends its records after the grid and count.
  */
 #include "content/ContentWriter.h"
+
+#include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "base/LittleEndian.h"
 #include "base/datafile/DataFileWriter.h"
@@ -23,6 +28,27 @@
   for (size_t i = 0; i < items.size(); ++i) put(body.data() + 4 + i * size, items[i]);
   return body;
 }
+
+// The character itself when it is printable ASCII, else '?'.
+char Printable(u32 c) { return c >= 0x20 && c <= 0x7E ? static_cast<char>(c) : '?'; }
+
+// A UTF-16 path as plain ASCII for a message.
+std::string PathText(const wchar* path) {
+  std::string text;
+  for (; path && *path; ++path) text += Printable(*path);
+  return text;
+}
+
+// Example: "PROD" 0x50524F44 sub-id 1. The number also tells apart ids that are not readable text.
+std::string SectionText(const DataSection& s) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "\"%c%c%c%c\" 0x%08X sub-id %u", Printable(s.id >> 24),
+                Printable((s.id >> 16) & 0xFF), Printable((s.id >> 8) & 0xFF), Printable(s.id & 0xFF), s.id, s.subId);
+  return text;
+}
+
+// The system's text for an errno value; 0 means that the system reported nothing.
+const char* ErrorText(int error) { return error ? std::strerror(error) : "no system error"; }
 
 }  // namespace
 
@@ -75,18 +101,40 @@
   for (const DataSection& s : sections) {
     // The first section that fails to begin, write or end stops the whole list. A section with an
     // empty body is begun and ended without a Write.
-    if (!writer->BeginSection(s.id, s.subId) ||
-        (!s.body.empty() && !writer->Write(s.body.data(), static_cast<u32>(s.body.size()))) || !writer->EndSection())
+    const char* failed = nullptr;
+    if (!writer->BeginSection(s.id, s.subId))
+      failed = "begin";
+    else if (!s.body.empty() && !writer->Write(s.body.data(), static_cast<u32>(s.body.size())))
+      failed = "write";
+    else if (!writer->EndSection())
+      failed = "end";
+    if (failed) {
+      std::fprintf(stderr, "data section %zu of %zu (%s, %zu bytes): cannot %s: %s\n",
+                   static_cast<size_t>(&s - sections.data()) + 1, sections.size(), SectionText(s).c_str(),
+                   s.body.size(), failed, ErrorText(writer->GetError()));
       return false;
+    }
   }
   return true;
 }
 
 bool WriteDataArchive(const wchar* path, const std::vector<DataSection>& sections) {
-  kis::DataFileWriterW* writer =
-      kis::CreateDataFileWriterW(path, kDataArchiveSignature1, kDataArchiveSignature2, kDataArchiveVersion, false);
+  int error = 0;
+  kis::DataFileWriterW* writer = kis::CreateDataFileWriterW(path, kDataArchiveSignature1, kDataArchiveSignature2,
+                                                            kDataArchiveVersion, false, nullptr, &error);
+  if (!writer) {
+    std::fprintf(stderr, "data archive %s: cannot create: %s\n", PathText(path).c_str(), ErrorText(error));
+    return false;
+  }
   const bool written = WriteDataSections(writer, sections);
   // The writer is closed even when writing failed. The result is true only when both the sections
-  // and the close succeed.
-  return kis::CloseDataFile(writer) && written;
+  // and the close succeed. CloseDataFile deletes the writer, so its error is read before that.
+  const bool closed = writer->Close();
+  if (!written)
+    std::fprintf(stderr, "data archive %s: not written, a section failed\n", PathText(path).c_str());
+  else if (!closed)
+    std::fprintf(stderr, "data archive %s: cannot finish: %s\n", PathText(path).c_str(),
+                 ErrorText(writer->GetError()));
+  kis::CloseDataFile(writer);
+  return closed && written;
 }
